The two clippings benchmarks trust that their folder of 1,000 patchers exists. If the directory cannot be created, an uncaught exception ends the whole run. If a file cannot be written or the folder gets no path id, they still report timings for 1,000 files, measured on something else. In these cases both should be skipped with an error, so that the 1.5-times comparison only rests on the intended folder.

`clippings_folder` prepares the data for both clippings benchmarks, and it checks none of its steps after `mkdtemp`. `create_directories` is called in its throwing form, each `std::ofstream` is a temporary whose state is never read, and the result of `path_frompathname` is dropped. Both benchmarks then set `files` to the constant 1000, so the report looks the same whether or not 1,000 patchers are there.

The failures differ in how they show. Suppose `/tmp` is not writable: `mkdtemp` returns null, `root` becomes `/tmp/kiv-bench-clippings`, and `create_directories` throws `filesystem_error` if that directory is not already there. Nothing in these functions catches it, so the program probably terminates and the other benchmarks are lost with it. Suppose instead that the directory is made but `path_frompathname` fails and leaves `id` at 0. In the path API, 0 is the default path, so `path_addpath` gets 0 and `BM_ClippingsFolderUnfiltered` enumerates the default path while still claiming 1,000 files. With the checks in place, `clippings_folder` answers 0 in both situations, and each benchmark calls `SkipWithError("no clippings folder")` before it enumerates anything.

I use 0 as the failure value because the path calls already answer 0 for no folder, so the function keeps its `short` result and needs no second output. The directory is made through the `std::error_code` overload, which I prefer to a try block around the whole lambda: a failed stream write does not throw by default, so a catch would miss it. I include `<system_error>` for that type. The lambda needs an explicit `short` return type, since a plain `return 0` would otherwise conflict with `return id`.

Each file is closed before its state is tested. The JSON text is short enough to stay in the stream buffer, so a full disk may only show when the buffer is flushed, and testing right after the insertion would miss that. One failed file is enough to give up, because the `files` counter would be wrong with 999. An existing directory is not an error for `create_directories`, so the fixed fallback name still works when an earlier run has made it. I also test `id` against 0 after a successful `path_frompathname`, because 0 must never reach the enumeration as if it were this folder. The result is kept in a static, so a failure is remembered and both benchmarks skip without trying the setup again.

When the setup succeeds, the same files are written, the same folder goes on the search path, and the timed loops are unchanged. The result of `path_addpath` stays unchecked, as I would first have to confirm what it answers. To verify the change, I would run the clippings benchmarks once normally and expect `files` to be 1000 for both, then once where `/tmp` refuses new directories and the fallback directory is absent, and expect two skipped entries with the error text and a run that continues to its end.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/appcommands.h"
 #include "app/kivmessages.h"
@@ -139,19 +140,26 @@
 }
 BENCHMARK(BM_WindowWalkWithIterate)->Unit(benchmark::kMicrosecond);
 
-// A "clippings" folder of 1,000 patchers on the search path (made once).
+// A "clippings" folder of 1,000 patchers on the search path (made once);
+// 0 when the folder or one of its files cannot be made, or it has no path id.
 short clippings_folder() {
-    static short folder = [] {
+    static short folder = []() -> short {
         kiv::kivobject_init();
         char tmpl[] = "/tmp/kiv-bench-clippings-XXXXXX";
         std::filesystem::path root = mkdtemp(tmpl) ? tmpl : "/tmp/kiv-bench-clippings";
-        std::filesystem::create_directories(root / "clippings");
-        for (int i = 0; i < 1000; ++i)
-            std::ofstream(root / "clippings" / ("patcher" + std::to_string(i) + ".kivpat"))
-                << R"({"patcher":{"boxes":[]}})";
+        std::error_code error;
+        std::filesystem::create_directories(root / "clippings", error);
+        if (error) return 0;
+        for (int i = 0; i < 1000; ++i) {
+            std::ofstream file(root / "clippings" / ("patcher" + std::to_string(i) + ".kivpat"));
+            file << R"({"patcher":{"boxes":[]}})";
+            file.close();  // a full disk may show only when the text is flushed
+            if (!file) return 0;
+        }
         short id = 0;
         char leaf[PATH_NAME_MAX] = "";
-        path_frompathname((root / "clippings").c_str(), &id, leaf);
+        // Id 0 is the default path, never this folder.
+        if (path_frompathname((root / "clippings").c_str(), &id, leaf) != 0 || id == 0) return 0;
         path_addpath(id, 0, 0);
         return id;
     }();
@@ -159,7 +167,10 @@
 }
 
 void BM_ClippingsMenuFill(benchmark::State &state) {
-    clippings_folder();
+    if (!clippings_folder()) {
+        state.SkipWithError("no clippings folder");
+        return;
+    }
     void *kiv = S("kiv")->thing;
     t_command *command = enumerated("h46pastefrom_box", "listclippings_box");
     t_menu *menu = menu_named("h46clippingsmenu");
@@ -170,6 +181,10 @@
 
 void BM_ClippingsFolderUnfiltered(benchmark::State &state) {
     short folder = clippings_folder();
+    if (!folder) {
+        state.SkipWithError("no clippings folder");
+        return;
+    }
     t_command *command = enumerated("h46plainlist", "h46none");
     t_menu *menu = menu_named("h46plainmenu");
     hashtab *table = nullptr;
